The construction-in-progress window tests check invoices only in windows opened on a new project, and no test stores invoices for two projects in one company. A list that showed another project's invoices, or a change or delete that hit the wrong row, would go unnoticed.

Please cover a stored project that is opened again while a second project also has invoices: what it lists, and adding, changing and deleting an invoice there. The stored number and date should be checked as well as the cost. Also cover that an invoice left by a deleted project keeps that project's id from being reused.

The window exists to edit a project as well as to create one, and an invoice belongs to exactly one project. The present tests hardly touch that combination. The place that opens a stored project, `Open(int(first))`, opens one that `make` stored, and `make` posts a name and a start date and never types an invoice. A reopened project with invoices is therefore an untested situation.

The second half of the gap is that one project at a time has invoices. If the list were filled from the whole invoice table, a company with a single project would show the same row count as a correct window. To tell the two apart I need at least two projects with different numbers of invoices, and I need to open the one that does not own them all.

The stored values are also checked thinly. After the three posts for Warehouse, the lines around the null check look at costs, the row count and the absence of messages. A number or a date stored wrongly, for instance the date of INV-2 written to INV-3, passes there. A test about which project owns which invoice needs the number and the date anyway, so I want one form that shows all three values.

That form is `InvoicesOf`, which returns the invoices of one project as text lines of number, date and cost. It builds on `InvoiceRows`, so the SQL stays in one place and the order by AID carries over. I prefer it to a second query with a condition on the project, because the filter is a single comparison and the column order is already fixed by the existing select. Whole lists can then be compared, which also catches a duplicate or an extra row.

For the Warehouse project the result is concrete. The cost typed as "1,250.50" is checked today as 1250.5, and nothing nearby mentions INV-1 or its date. With `InvoicesOf(aid)` the first entry must read "INV-1 2026-02-03 1250.5", the second "INV-2 2026-02-10 0" and the third "INV-3 2026-02-20 400". The separate null check has to stay, since a missing cost would also be printed as 0.

Two details of the text form deserve care. The data layer stores dates as ISO text and may append a time for date-time columns, so I compare the first ten characters. `QString::number` gives six significant digits by default, which is enough for 1250.5 and the round figures used here, but a test with larger amounts and cents would have to compare the number itself.

The setup needs projects stored through the window, and the id test already has that in its local `make`. Copying the lambda into more tests would be the quick way, but it would leave several versions of the same steps. I turn it into a fixture function, `StoreProject`, which keeps the same name, start date, post, id and close, and optionally posts a list of invoices before the window closes. Called with a name alone, it does what `make` does, so the projects One, Two and Three are stored as before.

The invoices that `StoreProject` posts all get the date 2026-01-05 and the cost 100. The equal values are deliberate. Only the number distinguishes two invoices of a project, so a change aimed at one row can be described from its number alone, and a test does not need a table of costs for each row.

The order of the list is something I do not want to assume. Selecting row 0 and expecting N-1 would tie the test to a sort order that no requirement states. `EditFirstInvoice` selects row 0, calls `btnEditClick` and returns the number that appears in the editor, and the test works from that number. The existing delete test does these same steps by hand for D-1, so it can use the function and still compare the number with "D-1".

The first new test stores North with N-1 and N-2 and South with S-1, then opens North. Three invoices are stored, so a list without a project condition would show 3 rows where the test expects 2. After N-3 is posted the list must have 3 rows, North must own N-1, N-2 and N-3, and South must still own S-1 alone. I open the older project on purpose, because an invoice wrongly given to the newest project would then land on South and be seen.

The change test opens North again, takes the first invoice into the editors, types 12.5 as the cost and posts. If the editor shows N-1, the expected list becomes "N-1 2026-01-05 12.5" followed by "N-2 2026-01-05 100"; if it shows N-2, the second entry changes instead. An edit stored as a new row makes the list one entry too long, and an edit that reaches both rows changes an entry that must stay. Checking South as well shows that the change stays inside the open project.

The delete test uses the same two projects. The present test deletes the sole invoice of its project, so a delete that removed every invoice of the project would also leave an empty table and 0 rows. With two invoices in North, one must remain, both in the table and in the list, and S-1 must survive in South. The confirmation is expected to name the number that the editor showed, with the same wording as the existing check for D-1.

The id test gets a second case. At present the id of Two is held back by the asset P-1 alone. The program's own description of a new id says that it lies above the ids that assets, invoices and tasks still point at, so the invoice reference should be pinned too. I store Four with Q-1, delete the project row with the SQL already used for Two, confirm that Q-1 is still there, and expect Five to get a higher id and to own no invoice. I assume that the plain SQL delete leaves the invoice row alone, which is probably so because the program guards against exactly such leftovers.

I leave tasks out of the id case, because staging one needs columns that these tests do not use. I also leave out the answer that declines to save a changed invoice, which is a question about closing and not about ownership. What remains serves a single purpose: invoices stay with their project when it is reopened, changed or deleted, and a failure shows the full text of the rows that differ.

@@ -37,6 +37,15 @@
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, text);
+    }
+
+    // Opens the first listed invoice in the editors and returns its number, so that a test need
+    // not rely on how the list is ordered.
+    static QString EditFirstInvoice(TfrmCIP& w)
+    {
+        w.findChild<QTableWidget*>("dbgInvoices")->setCurrentCell(0, 0);
+        w.btnEditClick();
+        return w.findChild<QLineEdit*>("edInvoiceNo")->text();
     }
 
     // Fills the invoice editors; an empty cost text leaves the cost unset.
@@ -67,6 +76,33 @@
     std::vector<QVariantList> InvoiceRows()
     {
         return data->absCompanyDB.Rows("select CIP, InvoiceNo, InvoiceDate, Cost from tblInvoices order by AID");
+    }
+
+    // The stored invoices of one project, each as "number date cost" with the date in ISO form.
+    QStringList InvoicesOf(qint64 project)
+    {
+        QStringList out;
+        for (const QVariantList& r : InvoiceRows()) {
+            if (r[0].toLongLong() == project)
+                out << r[1].toString() + " " + r[2].toString().left(10) + " " + QString::number(r[3].toDouble());
+        }
+        return out;
+    }
+
+    // Stores a project in a window of its own, with an invoice of 100 dated 2026-01-05 for each
+    // number given, and returns its id, read before the window is closed.
+    qint64 StoreProject(const QString& name, const QStringList& invoiceNos = {})
+    {
+        auto w = Open();
+        Project(*w, name, QDate(2026, 1, 1));
+        w->btnPostClick();
+        for (const QString& no : invoiceNos) {
+            Invoice(*w, no, QDate(2026, 1, 5), "100");
+            w->btnPostClick();
+        }
+        const qint64 aid = w->ProjectAid();
+        w->close();
+        return aid;
     }
 };
 
@@ -96,6 +132,8 @@
     EXPECT_EQ(rows[1][3].toDouble(), 0.0);
     // A null would also read as 0.0 above; only this check tells a cost of 0 from a missing one.
     EXPECT_FALSE(rows[1][3].isNull());
+    EXPECT_EQ(InvoicesOf(aid),
+              (QStringList{"INV-1 2026-02-03 1250.5", "INV-2 2026-02-10 0", "INV-3 2026-02-20 400"}));
     EXPECT_EQ(w->findChild<QTableWidget*>("dbgInvoices")->rowCount(), 3);
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
     w->close();
@@ -134,6 +172,57 @@
     w2->Projects().FieldByName("Started").SetAsDate(QDate(2026, 1, 1));
     w2->btnPostClick();
     EXPECT_EQ(messages.Texts().value(0), QStringLiteral("Please enter a Project Name."));
+}
+
+TEST_F(CIPWindowTest, AReopenedProjectListsAndExtendsItsOwnInvoices)
+{
+    const qint64 north = StoreProject("North", {"N-1", "N-2"});
+    const qint64 south = StoreProject("South", {"S-1"});
+    // The older project is opened, so an invoice given to the newest one would be noticed.
+    auto w = Open(int(north));
+    auto* grid = w->findChild<QTableWidget*>("dbgInvoices");
+    EXPECT_EQ(w->ProjectAid(), north);
+    EXPECT_EQ(grid->rowCount(), 2);
+    Invoice(*w, "N-3", QDate(2026, 1, 8), "40");
+    w->btnPostClick();
+    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(InvoicesOf(north), (QStringList{"N-1 2026-01-05 100", "N-2 2026-01-05 100", "N-3 2026-01-08 40"}));
+    EXPECT_EQ(InvoicesOf(south), QStringList{"S-1 2026-01-05 100"});
+}
+
+TEST_F(CIPWindowTest, ChangingAnInvoiceOfAReopenedProjectStoresThatRowOnly)
+{
+    const qint64 north = StoreProject("North", {"N-1", "N-2"});
+    const qint64 south = StoreProject("South", {"S-1"});
+    QStringList expected = InvoicesOf(north);
+    auto w = Open(int(north));
+    const QString no = EditFirstInvoice(*w);
+    const QString before = no + " 2026-01-05 100";
+    const auto at = expected.indexOf(before);
+    ASSERT_GE(at, 0) << before.toStdString();
+    Type(*w, "edCost", "12.5");
+    w->btnPostClick();
+    expected[at] = no + " 2026-01-05 12.5";
+    EXPECT_EQ(InvoicesOf(north), expected);
+    EXPECT_EQ(InvoicesOf(south), QStringList{"S-1 2026-01-05 100"});
+}
+
+TEST_F(CIPWindowTest, DeletingAnInvoiceOfAReopenedProjectKeepsTheOthers)
+{
+    const qint64 north = StoreProject("North", {"N-1", "N-2"});
+    const qint64 south = StoreProject("South", {"S-1"});
+    QStringList expected = InvoicesOf(north);
+    auto w = Open(int(north));
+    const QString no = EditFirstInvoice(*w);
+    const QString gone = no + " 2026-01-05 100";
+    ASSERT_EQ(expected.removeAll(gone), 1) << gone.toStdString();
+    messages.Clear();
+    messages.AnswerDlg(mrYes);
+    w->btnDeleteClick();
+    EXPECT_TRUE(messages.Texts().value(0).startsWith("Delete Invoice " + no + " dated "));
+    EXPECT_EQ(InvoicesOf(north), expected);
+    EXPECT_EQ(w->findChild<QTableWidget*>("dbgInvoices")->rowCount(), 1);
+    EXPECT_EQ(InvoicesOf(south), QStringList{"S-1 2026-01-05 100"});
 }
 
 TEST_F(CIPWindowTest, ClosingWithAProjectThatFailsItsChecksKeepsTheWindow)
@@ -195,9 +284,7 @@
     w->btnPostClick();
     auto* grid = w->findChild<QTableWidget*>("dbgInvoices");
     ASSERT_EQ(grid->rowCount(), 1);
-    grid->setCurrentCell(0, 0);
-    w->btnEditClick();
-    EXPECT_EQ(w->findChild<QLineEdit*>("edInvoiceNo")->text(), QStringLiteral("D-1"));
+    EXPECT_EQ(EditFirstInvoice(*w), QStringLiteral("D-1"));
     // Leaves an unsaved change (10 to 12) on the very invoice that is about to be deleted.
     Type(*w, "edCost", "12");
     messages.Clear();
@@ -213,26 +300,24 @@
 
 TEST_F(CIPWindowTest, ADeletedProjectsIdIsNotGivenToTheNext)
 {
-    // Stores a project in a window of its own and returns its id, read before the window is
-    // closed.
-    auto make = [&](const QString& name) {
-        auto w = Open();
-        Project(*w, name, QDate(2026, 1, 1));
-        w->btnPostClick();
-        const qint64 aid = w->ProjectAid();
-        w->close();
-        return aid;
-    };
-    const qint64 first = make("One");
-    const qint64 second = make("Two");
+    const qint64 first = StoreProject("One");
+    const qint64 second = StoreProject("Two");
     ASSERT_GT(second, first);
     // An asset placed from the second project keeps pointing at it after the project goes.
     TaxAsset("P-1", QDate(2026, 3, 1), 2026, 500, "MACRS", {{"CIP", second}});
     // Removes the project with the highest id. If new ids were simply the highest one plus 1, the
     // next project would get this id again, and asset P-1 would silently belong to it.
     data->absCompanyDB.Execute("delete from tblCIP where AID = :a", {{"a", second}});
-    const qint64 third = make("Three");
+    const qint64 third = StoreProject("Three");
     EXPECT_GT(third, second);
+
+    // An invoice left behind by a deleted project holds that project's id back as well.
+    const qint64 fourth = StoreProject("Four", {"Q-1"});
+    data->absCompanyDB.Execute("delete from tblCIP where AID = :a", {{"a", fourth}});
+    ASSERT_EQ(InvoicesOf(fourth).size(), 1);
+    const qint64 fifth = StoreProject("Five");
+    EXPECT_GT(fifth, fourth);
+    EXPECT_TRUE(InvoicesOf(fifth).isEmpty());
 
     // Existing project opened for editing.
     auto w = Open(int(first));
